Some failures in the CLI tests are hard to trace. In the bad-input test, a missed message doesn't show the text that was looked for, and a run with no arguments would have a blank label. The chord finder test doesn't say which frets failed, or what was printed for the shape with one note on every string. The pitch test doesn't show the whole reading that failed, and a recording that could not be written looks like a fault in the pitch command. Failures in these places should identify their input and show the relevant output, with every existing check kept.

The bad-input loop runs many commands through the same three checks, so a failing line number alone says nothing about the command. The present code handles this by joining the arguments into `joined` and streaming that string into each check. This works for most cases but has two holes. A command with no arguments gives an empty `joined`, so its failure has no label at all. The message check also compares the result of `find` with `std::string::npos`, so a failure prints two identical huge numbers, then `joined` and the error text, but never the value of `c.message`.

The second loop, over chord finder shapes, has no label. A wrong title does print the expected and actual titles, but the reader still has to work back to the frets. It is worse when the command itself fails, because the status check sits inside `runJson` in CliRun.h. That failure then points at a line shared by the whole suite, with the error text but without the arguments. The last check of that test calls `run` inline and searches its output, so the output is gone by the time the check fails, and only the words "one note on every string" remain.

I want one way of naming a command, so I add a small `commandLine` helper and pass its result to `SCOPED_TRACE`. Extending the `joined` approach to the second loop would mean repeating the join and still could not reach the check inside `runJson`. A scoped trace is attached to any failure recorded while it is alive, including those in called functions. That also lets the bad-input loop drop the repeated `<< joined`. The trace has to be declared before `run` or `runJson` is called, otherwise a status failure inside `runJson` would miss it.

Take the arguments `progression` and `C`. Today the label is `progression C ` with a trailing space, and if the search misses, the sought text `missing argument` is absent from the report. With the new lines the trace reads `strumora-cli 'progression' 'C'`, and the report adds the sought fragment next to the actual standard error. For an empty argument list the old label is an empty string, while the new one is `strumora-cli`. I quote each argument so that one containing a space stays distinguishable from two separate arguments. `runJson` appends `--json` to its own copy of the arguments, so the trace shows what the test wrote without that option.

For a wrong exit status I also stream the error text, since a command that ends with some other status has often explained itself there. The check for empty output needs no extra text, because `EXPECT_EQ` already prints the unexpected output. For the single-note shape I keep the `CliRun` in a local variable, so a failure can show both streams and the reader can tell a changed header from a refused command.

In the pitch loop each check looks at one field of a reading. If `cents` is off, the report gives that number but not the `ms` at which it occurred or the note found there. A trace holding `reading.dump()` shows the whole record. It belongs after the null check, because silent windows are skipped and have nothing to report.

`writeSineWav` never checks its stream. If the temporary directory is not writable, the function still returns a path, and the first sign of trouble is the pitch command refusing the file. I close the stream explicitly and then check `out.good()`, because buffered samples may only reach the disk on close, and a failure there sets the stream's fail state. This has to be an `EXPECT_TRUE`, since the fatal `ASSERT` macros need a function returning void and this one returns a string. The test therefore carries on and probably fails again in the command, but the first failure names the path and the real cause.

None of this changes what is expected of the program: the statuses, fragments, titles and tolerances in these places stay as they are. The one new condition is that the recording was written, which the pitch test already depends on. No separate test for the helper seems worthwhile, as it only builds a label. Deliberately spoiling an expected message and a fret would be a sensible way to check by hand that the reports read well.

@@ -23,6 +23,19 @@
 using clitest::json;
 using clitest::run;
 using clitest::runJson;
+
+namespace {
+
+// The command as the test wrote it, to label a failure where many commands share the same checks.
+// The program name keeps the label from being blank when there are no arguments, and the quotes
+// show where an argument with a space in it begins and ends.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "strumora-cli";
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    return line;
+}
+
+}  // namespace
 
 // A refused command must give the bad-input status, an explanation on standard error and an empty
 // standard output, so a caller that reads the output never takes half a result for a whole one.
@@ -59,15 +72,14 @@
         {{"progression", "C"}, "missing argument"},
     };
     for (const Case& c : cases) {
+        // All cases share the same three checks, so the trace tells which command a failure is from.
+        SCOPED_TRACE(commandLine(c.args));
         const CliRun result = run(c.args);
-        // The arguments are joined only to label a failure, because all cases share the same three
-        // checks.
-        std::string joined;
-        for (const std::string& arg : c.args) joined += arg + " ";
-        EXPECT_EQ(result.status, cli::EXIT_BAD_INPUT) << joined;
-        EXPECT_EQ(result.out, "") << joined;
+        EXPECT_EQ(result.status, cli::EXIT_BAD_INPUT) << "standard error: " << result.err;
+        EXPECT_EQ(result.out, "");
         // A substring search lets a case quote just the start of a long list of valid values.
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << joined << "\n" << result.err;
+        EXPECT_NE(result.err.find(c.message), std::string::npos)
+            << "looked for: " << c.message << "\nstandard error: " << result.err;
     }
 }
 
@@ -165,6 +177,8 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = {"name"};
         args.insert(args.end(), c.frets.begin(), c.frets.end());
+        // Set before the run, so that a failed status check inside runJson names the frets too.
+        SCOPED_TRACE(commandLine(args));
         const json named = runJson(args);
         // The lookup works only on an object: a shape that no type fits still gives one, with the
         // title "Unknown" and an empty subtitle.
@@ -172,8 +186,10 @@
         EXPECT_EQ(named["subtitle"], c.subtitle);
     }
     // The JSON form of this shape is null, but the text form still prints a header line.
-    EXPECT_NE(run({"name", "5", "0", "8", "3"}).out.find("Chord finder: Unknown\n"), std::string::npos)
-        << "one note on every string";
+    const CliRun unison = run({"name", "5", "0", "8", "3"});
+    EXPECT_NE(unison.out.find("Chord finder: Unknown\n"), std::string::npos)
+        << "one note on every string\nstandard output: " << unison.out
+        << "\nstandard error: " << unison.err;
 }
 
 TEST(Cli, ScaleGivesNotesEntriesPatternsAndOctaves) {
@@ -259,7 +275,10 @@
         << "fmt " << u32(16) << u16(1) << u16(1) << u32(rate) << u32(rate * 2) << u16(2) << u16(16) << "data"
         << u32(bytes);
     out.write(reinterpret_cast<const char*>(samples.data()), bytes);
-    // The stream closes as the function returns, so the file is complete before a caller opens it.
+    // Closing here completes the file before a caller opens it, and lets the check see a write that
+    // fails only when the buffer is flushed. Otherwise the pitch command would take the blame.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the recording " << path;
     return path;
 }
 
@@ -276,6 +295,8 @@
     for (const json& reading : readings) {
         if (reading.is_null()) continue;
         ++shown;
+        // Each check below looks at one field, so the trace shows the whole reading with its time.
+        SCOPED_TRACE("reading " + reading.dump());
         EXPECT_EQ(reading["note"], "G4");
         EXPECT_NEAR(reading["cents"].get<double>(), 12, 0.5);
         // The note starts at 200 ms; the 50 ms of slack allows for a window that begins in the
